Find in the diagram window only compares the search text with an entity's name, letter by letter apart from case. Someone who knows a table by the name used in the generated scripts gets no result, and neither does someone who types "cislo uctu" for "Číslo_účtu" or gives the words in another order. In large models this makes a table look absent when it is on the diagram. Find should also reach entities by their physical name, and by the words of either name regardless of accents, separators and word order. Searches that match an entity name today must keep their results.

At present findEntity walks project_->Entities and keeps an entity only when the diagram has a shape for it and its NAME contains the search text, with Qt::CaseInsensitive as the only tolerance. The physical name is never consulted, and an accent, an underscore or a different word order is enough to make the comparison fail. The walk itself is sound: it starts after the selected entity and remembers the first match for wrapping round. The need lies in the comparison alone.

The physical name matters because it is what people read in scripts and databases. TBase offers GetPhysicalName, which is described as the name used in scripts and which falls back to NAME for classes without a physical name. TEntita most likely overrides it with its table name, since AddEntity gives an entity a table name by a naming rule. Calling the virtual function spares me from relying on a particular field of TEntita.

The simplest solution would be to join all the comparisons with a logical or inside the loop. I reject that, because it changes searches that work today. If "order" matches two entity names and, in addition, the physical name of a third entity, repeated calls would suddenly stop at three places instead of two. The existing results have to stay as they are, so the wider comparisons must only come into play when the narrow one has nothing to offer.

I therefore use three readings in a fixed order. The first is today's test on NAME, the second is the same test on the physical name, and the third compares words. One reading is chosen before the walk and then holds for the whole call. As long as neither the model nor the text changes, repeated calls choose the same reading, so stepping through the matches stays as predictable as it is now.

The choice has to take the selected entity into account. The walk skips that entity before testing it, so it is never its own result. If I chose the reading from the walk's outcome, a search standing on its only name match would find nothing there and slip into a wider reading, and the next call would jump back. Counting the selected entity when the reading is chosen avoids this alternation, and that search finds no other entity, just as today.

For the third reading I need a common form of the search text and the names. Decomposing with QString::NormalizationForm_D turns an accented letter into the plain letter followed by its marks, and QChar::isMark lets me drop the marks. Letters and digits are case-folded, and every other character becomes a space. After simplified, both "Číslo_Účtu" and "číslo účtu" read "cislo uctu".

The word test asks that each word of the search text occurs somewhere in one of the two names. I keep substring matching rather than whole words, because today's search also finds text in the middle of a name. All words must occur in the same name, so a word found only in NAME and another found only in the physical name do not add up to a match. That keeps the loosest reading reasonably strict.

Take an entity with NAME "Číslo_účtu" and the text "cislo uctu". Under the present lines contains answers false, because "Čí" is not "ci" and the underscore is not a space, so the entity is passed over. Under the new lines the first reading fails in the same way. If the physical name is "CISLO_UCTU", the second fails too, because of the underscore. The third splits the text into "cislo" and "uctu", finds both in the folded name, and the entity matches.

Take another entity with NAME "Customer order" and the physical name "T_CUSTORD", and the text "custord". NAME does not contain that text, so today the entity is never considered. With the new readings, and assuming no other shown entity has "custord" in its NAME, the second reading matches at once and the third is not tried. The text "customer" still matches by NAME, so it never gets beyond the first reading.

Text without letters or digits needs care. A search for "--" has no words after folding, and std::all_of over an empty range answers true, which would make the third reading match every entity on the diagram. The word test therefore answers false when the word list is empty. The first two readings still compare such text literally, so a name that really contains "--" is found as before, and the check for an empty text at the top of the function stays.

The condition that an entity must have a shape on this diagram applies both when the reading is chosen and during the walk. If it were missing from the choice, an entity shown only in another submodel could fix the reading to NAME, and the walk would then skip a table on this diagram that matches by its physical name. I put the shape check and the comparison into one lambda, so the two passes cannot drift apart.

The folding has limits that I accept. A letter such as "ł" has no decomposition into a plain letter and a mark, so it is still compared as itself. Characters outside the basic plane arrive as surrogate halves and act as separators in the third reading. The first two readings compare the raw strings and are not affected by either. A hand-written transliteration table would be a lot of upkeep for a fallback search.

The cost is modest. A search with a NAME match walks the entities once up to the first match to choose the reading, then once more to find the next one. Only a search without one reaches the later readings, which fold up to two short strings per entity. The search text is folded once, when the search object is built. Find runs on a user's request, so I see no reason to cache folded names.

The signature stays the same, and main_window.cpp, which checks the boolean answer, needs no change. Tests should pin down a hit by physical name, a hit by unaccented words in another order, and a physical-name match ignored while some entity name matches. They should also check that punctuation alone does not match everything, and that a selected entity that is the only name match does not send the search into a wider reading. The existing checks for "CUSTOMER", "customer" and "no such table" should continue to hold.

@@ -1,7 +1,11 @@
 // The diagram window's commands beyond the pointer: selecting everything, lining boxes up,
-// finding and renaming, the grid options of the submodel, and the automatic layout.
+// finding an entity by its name or its table's, renaming, the grid options of the submodel, and
+// the automatic layout.
 #include <QApplication>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "core/model/submodel.h"
@@ -76,25 +80,96 @@
   return true;
 }
 
+namespace {
+
+// How an entity is compared with the text looked for. The readings are tried in this order, a
+// later one only when no entity of the diagram matches by an earlier one.
+enum class Reading : uint8_t {
+  Name,          // the entity's name contains the text, letter case ignored
+  PhysicalName,  // the same for the name used in scripts
+  Words,         // one of the two names contains every word of the text, accents ignored too
+};
+
+// The text case-folded and without accents, its words parted by single spaces. Whatever is
+// neither a letter nor a digit ends a word, so "Číslo_Účtu" becomes "cislo uctu".
+QString FoldedWords(const QString& text) {
+  // Form D writes an accented letter as the plain letter followed by its marks, which are then
+  // characters of their own and can be left out.
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
+  QString folded;
+  folded.reserve(decomposed.size());
+  for (const QChar c : decomposed) {
+    if (c.isMark()) continue;
+    folded += c.isLetterOrNumber() ? c.toCaseFolded() : QChar(u' ');
+  }
+  return folded.simplified();
+}
+
+// The text of one search, prepared once and compared with any number of entities.
+class EntitySearch {
+ public:
+  explicit EntitySearch(const QString& text)
+      : text_(text), words_(FoldedWords(text).split(QChar(u' '), Qt::SkipEmptyParts)) {}
+
+  bool Matches(const TEntita& entity, Reading reading) const {
+    const QString name = QString::fromStdString(entity.NAME.str());
+    if (reading == Reading::Name) return name.contains(text_, Qt::CaseInsensitive);
+    const QString physical = QString::fromStdString(entity.GetPhysicalName());
+    if (reading == Reading::PhysicalName) return physical.contains(text_, Qt::CaseInsensitive);
+    return ContainsWords(name) || ContainsWords(physical);
+  }
+
+ private:
+  // A text without letters and digits has no words and matches nothing here; all_of alone would
+  // answer true for it.
+  bool ContainsWords(const QString& name) const {
+    if (words_.isEmpty()) return false;
+    const QString folded = FoldedWords(name);
+    return std::all_of(words_.begin(), words_.end(),
+                       [&](const QString& word) { return folded.contains(word); });
+  }
+
+  QString text_;
+  QStringList words_;
+};
+
+}  // namespace
+
 bool DiagramView::findEntity(const QString& text) {
   if (text.isEmpty()) return false;
   const auto [kind, selected] = singleSelection();
   // The search goes on from the selected entity, so repeated calls step through the matches. With
   // no single entity selected, after is 0 and the search starts at the top.
   const int32_t after = kind == kKindEntity ? selected : 0;
+  const EntitySearch search(text);
+  // Only entities this diagram shows can be found.
+  const auto matches = [&](const TEntita& entity, Reading by) {
+    return scene_.EntityShapeOf(entity.ID) && search.Matches(entity, by);
+  };
+  // One reading holds for the whole call. The selected entity counts in choosing it: otherwise a
+  // search standing on its only match by name would slip into a wider reading.
+  std::optional<Reading> reading;
+  for (const Reading by : {Reading::Name, Reading::PhysicalName, Reading::Words}) {
+    for (const TEntita& entity : project_->Entities) {
+      if (matches(entity, by)) {
+        reading = by;
+        break;
+      }
+    }
+    if (reading) break;
+  }
+  if (!reading) return false;
   const TEntita* first = nullptr;
   const TEntita* next = nullptr;
   bool passed = after == 0;
   for (const TEntita& entity : project_->Entities) {
-    // The starting entity is skipped before its name is tested, so it is not a result itself, even
-    // if it is the only one containing the text.
+    // The starting entity is skipped before its names are tested, so it is not a result itself,
+    // even if it is the only one that matches.
     if (entity.ID == after) {
       passed = true;
       continue;
     }
-    if (!scene_.EntityShapeOf(entity.ID) ||
-        !QString::fromStdString(entity.NAME.str()).contains(text, Qt::CaseInsensitive))
-      continue;
+    if (!matches(entity, *reading)) continue;
     // The first match is remembered for wrapping round: if B and D match and D is selected,
     // nothing follows D and the search returns to B.
     if (!first) first = &entity;
